dwrender writes the whole report whenever --pdf is given. Someone checking one group break or the last page of a long report gets all the pages and has to search for the ones that matter. --page-png shows a single page, and only as a picture.

Please add an option, --pdf-pages, that limits the PDF to chosen pages. It should take numbers and ranges such as 1-3,5, and 4- for page 4 to the end. A malformed list, or a page the report does not have, should stop the run with a clear message before any output is written. Without the option, the PDF stays complete.

Today main calls renderer.writePdf with options.pdf and no second argument. writePdf declares that second parameter as a list of report page numbers whose default is empty, and it documents an empty list as all pages. The renderer can therefore already write part of a report, but the tool has no way to ask for it. The Options struct has a file name for the PDF and a single page number next to pagePng, and that number only reaches pageImage.

The need is a small translation from what someone types to a QList<int>. I add an option called pdf-pages with a text value, keep that text in Options::pdfPages, and turn it into page numbers in a new function, parsePages. The existing --page could be reused for the PDF, but it defaults to "1", so a plain --pdf would shrink to one page unless I also tracked whether the option was given. It also holds a single number, while a group break usually needs two neighbouring pages.

The text cannot be fully resolved in parse. An open range such as "4-" needs the number of pages, and so does the check that a named page exists. That number is only known once the PageRenderer has laid out the filled DataWindow. So parse just stores the string, and main calls parsePages right after it creates the renderer, passing renderer.pageCount().

I make that call before the first save rather than next to writePdf. The PNG is written ahead of the PDF, so a check placed at the PDF step would leave a fresh PNG behind when the page list is wrong. Checking first means a typing mistake costs nothing. The consequence is that a bad list is reported even when --pdf itself is missing, which I find more helpful than ignoring it. A valid list without --pdf simply has no effect.

Take a report of 6 pages and the text "1-3,5". Under the present lines pdf-pages is an unknown option, and the parser ends the process. Leaving it out gives a PDF of all 6 pages. With the new lines the text is split at the comma, "1-3" gives 1, 2 and 3, "5" gives 5, and writePdf receives 1, 2, 3, 5. The text "4-" has nothing after the dash, so its end becomes the page count and the list is 4, 5, 6.

Now take "5-9" on the same report. Both numbers parse, but 9 is greater than 6, so parsePages fails with "--pdf-pages '5-9': the report has pages 1 to 6". I considered clamping the range to the last page. However, somebody who asks for page 9 probably expects different rows or a different layout, and a silently shorter PDF would hide that. Anyone who means "to the end" can write the open range.

Refusing bad parts matters for a second reason: an empty list means every page to writePdf. If parsePages skipped what it did not understand, a text made up entirely of mistakes would produce the complete report, the opposite of the request. Every part must therefore either contribute at least one page or stop the run. An open range that starts past the end, such as "9-" with 6 pages, is caught because its first page is compared with the page count as well.

The remaining malformed cases fall out of the conversions. "abc", an empty part from "1,,3", and "-3" with nothing before the dash all fail toInt and are reported as neither a page nor a range. "3-1" parses but runs backwards, and gets its own message. "0" is outside the valid pages. For a part without a dash, indexOf returns -1 and left then returns the whole text, so a single number goes through the same path as the start of a range. An empty value for the option counts as not given, in line with how main tests the file names with isEmpty.

Pages keep the order in which they are written, and a repeated page stays repeated. "5,1" puts page 5 first, and "2,2" lists page 2 twice. PageRenderer describes its list as drawn in order, so this should carry through to the file, though the repeated case still has to be checked against an actual PDF. I prefer this to sorting and merging, because the list then means exactly what it says. The summary line at the end goes on printing renderer.pageCount(), the size of the whole report, and the comment at the top of the source should say so.

A test should pin down the pages written for "1-3,5" and for "4-", and a complete PDF when the option is absent. It should also run "5-9", "3-1", "abc" and "1,,3" together with --png on a 6-page report, expecting exit code 1 and no PNG file. That last expectation protects the position of the check, which is easy to lose in a later rearrangement of main.

@@ -1,9 +1,11 @@
 /*
  * Command line tool that loads one definition, fills it with rows and writes up to three
- * renderings of it. main reads the options, loads the definition, calls fill and then writes
- * whichever outputs were named, stopping with exit code 1 at the first failure. All outputs share
- * one DataWindow, so each shows the same rows, assignments and sort order. A line with the row and
- * page counts goes to standard output at the end, even when no output was asked for.
+ * renderings of it. main reads the options, loads the definition, calls fill, checks the page list
+ * for the PDF and then writes whichever outputs were named, stopping with exit code 1 at the first
+ * failure. All outputs share one DataWindow, so each is drawn from the same rows, assignments and
+ * sort order. The PDF holds every page unless --pdf-pages names some of them. A line with the row
+ * and page counts of the whole report goes to standard output at the end, even when no output was
+ * asked for.
  */
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -39,6 +41,8 @@
     QString png;
     int screenRows = 40;
     QString pdf;
+    // As typed: the pages can only be told once the report is laid out. Empty for all pages.
+    QString pdfPages;
     QString pagePng;
     int page = 1;
     int zoom = 100;
@@ -73,7 +77,10 @@
                                   QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Percent for --page-png."),
                                   QStringLiteral("percent"), QStringLiteral("100"));
-    parser.addOptions({rows, generate, set, png, screenRows, pdf, pagePng, page, zoom});
+    const QCommandLineOption pdfPages(QStringLiteral("pdf-pages"),
+                                      QStringLiteral("Pages for --pdf (1-3,5 or 4-)."),
+                                      QStringLiteral("list"));
+    parser.addOptions({rows, generate, set, png, screenRows, pdf, pdfPages, pagePng, page, zoom});
     // Ends the process itself for --help and for an unknown option, so parse returns false just
     // for a wrong number of definitions.
     parser.process(application);
@@ -89,6 +96,7 @@
     options.png = parser.value(png);
     options.screenRows = parser.value(screenRows).toInt();
     options.pdf = parser.value(pdf);
+    options.pdfPages = parser.value(pdfPages);
     options.pagePng = parser.value(pagePng);
     options.page = parser.value(page).toInt();
     options.zoom = parser.value(zoom).toInt();
@@ -116,6 +124,40 @@
     return true;
 }
 
+// The report pages that `text` names, in the order written: numbers and ranges separated by commas
+// ("1-3,5"), where a range without an end ("4-") runs to the last page. False with the reason in
+// `error` for a part that is neither, or for a page the report does not have. No part is skipped,
+// because writePdf takes an empty list as all pages.
+bool parsePages(const QString& text, int pageCount, QList<int>& pages, QString& error) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash left(-1) gives the whole part.
+        bool firstOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        int last = first;
+        bool lastOk = true;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? pageCount : end.toInt(&lastOk);
+        }
+        QString problem;
+        if (!firstOk || !lastOk)
+            problem = QStringLiteral("neither a page nor a range of pages");
+        else if (first < 1 || first > pageCount || last > pageCount)
+            problem = QStringLiteral("the report has pages 1 to %1").arg(pageCount);
+        else if (last < first)
+            problem = QStringLiteral("the range runs backwards");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--pdf-pages '%1': %2").arg(part, problem);
+            return false;
+        }
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +183,16 @@
 
     // Created after fill, so that the pages are laid out from the finished rows.
     const platform::PageRenderer renderer(dataWindow);
+    // Checked before the first output, so that a wrong list leaves no files behind. The list stays
+    // empty, which means all pages, when the option is not given.
+    QList<int> pdfPages;
+    if (!options.pdfPages.isEmpty() &&
+        !parsePages(options.pdfPages, renderer.pageCount(), pdfPages, error))
+        return fail(error);
     // save chooses the picture format from the ending of the file name.
     if (!options.png.isEmpty() && !screenImage(dataWindow, options.screenRows).save(options.png))
         return fail(QStringLiteral("cannot write ") + options.png);
-    if (!options.pdf.isEmpty() && !renderer.writePdf(options.pdf))
+    if (!options.pdf.isEmpty() && !renderer.writePdf(options.pdf, pdfPages))
         return fail(QStringLiteral("cannot write ") + options.pdf);
     if (!options.pagePng.isEmpty() &&
         !renderer.pageImage(options.page, options.zoom).save(options.pagePng))
